In the print preview, the page keys go one page at a time or jump to the first or last page. A page in the middle of a long listing is therefore tedious to reach. Please let the user skim with Ctrl+PageUp and Ctrl+PageDown, ten pages at a time and stopping at the first and last page. Ctrl+G, or a right-click on the page label, should ask for a page number, counted from 1 as the label counts, and turn to it. The label should hint at this in a tooltip. A preview with a single page needs no such question.

The constructor binds the preview's paging keys through the `keys` helper. PageDown calls `view.NextPage()`, PageUp calls `view.PreviousPage()`, Home calls `view.ShowPage(0)`, and End goes to the last page. These keys move by one page or go all the way to an end, with nothing in between. For a listing of a few pages that is enough, but a printed folder tree can easily run to a hundred pages or more.

Take a preview of 120 pages that stands at page 5, so `CurrentPage()` is 4. To reach page 87 today, the user presses PageDown 82 times, or presses End and then PageUp 33 times. The view can already go straight to any page, because Home passes 0 to `ShowPage`. What is missing is a way for the user to say which page.

I see two separate needs. Someone who knows the page number wants to type it. Someone who is looking for a folder wants to skim in larger strides and look at the pages on the way. Ctrl+PageDown and Ctrl+PageUp cover the second need as natural extensions of the plain keys. They fit into the existing `keys` helper, so they get the same dialog-wide behaviour as the keys beside them.

The long step has to stop at the ends, and I bound it before calling `ShowPage` so that I do not depend on what the view does with a page outside its range. From index 4, Ctrl+PageDown asks for index 14, which is page 15. From index 114, adding ten gives 124, but the bound is `PageCount() - 1`, so it asks for 119, the last page. In the other direction, Ctrl+PageUp from index 4 gives -6, which becomes 0. An empty preview would pass -1 going down, exactly as End would, so that case is no worse than it already is.

For the page number I use a small `QInputDialog` in integer mode. A spin box next to the label would always be at hand, but it would need a place in the form, and this change should not touch the form. It would also share a window with the preview's own shortcuts, such as Home, End, plus and minus, which a user may press while editing a number. A separate window avoids that, because shortcuts with the window context belong to the preview window.

I open the question with `open()` rather than running it with `exec()` or the static `getInt`. It is then modal to the preview without a nested event loop, so no code waits on the stack while the dialog could be destroyed. The question is a child of the preview and deletes itself on closing. The connection uses the view as its context object, so it ends with the view. Cancelling emits no selected value, so the page stays where it is.

Numbers need care, because the view counts from 0 while the label counts from 1. The question starts at `CurrentPage() + 1`, its range runs from 1 to `PageCount()`, and the answer is passed on as `number - 1`. In the example it opens with 5, and typing 87 leads to `ShowPage(86)`. The view's `CurrentPageChanged` signal drives `ShowCurrentPage`, so the label should then read "第 87 页，共 120 页" without any extra call. The spin box cannot hold a value outside its range, so 0 or 500 never reaches the view.

The command is a `QAction` rather than one more `QShortcut`, because the same object can then also appear in the page label's context menu, which gives mouse users a way in. I add it to the dialog as well as to the label, so that the key does not depend on the label alone. The label's tooltip names the key, since a context menu on a label is hard to discover. The label's text must stay as it is, because callers compare `PageText()` with the exact page and count. The whole command is set up only when there is more than one page. The handler goes through `RunHandler`, so that a failure while building the question is shown instead of crossing Qt's event dispatch.

A test should check the long step from the middle and near both ends, with `CurrentPage()` landing on 0 and on `PageCount() - 1` rather than beyond. It should also trigger Ctrl+G, find the `QInputDialog` child, set a value and accept it, then compare `PageText()`. Rejecting the question should leave the page alone, and a preview of one page should open no question at all.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 #include "printPreview.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -12,9 +15,35 @@
 #include "listingPrinter.h"
 #include "ui_printPreview.h"
 
+namespace {
+
+// How many pages Ctrl+PageUp and Ctrl+PageDown turn at once.
+constexpr int kLongStep = 10;
+
+// Asks for a page by its number, from 1 as the page label counts, and turns `view` to it once the
+// question is accepted. The question opens over `dialog`; the call does not wait for the answer.
+void AskPage(QDialog& dialog, TPreviewPages& view) {
+  auto* const question = new QInputDialog(&dialog);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setWindowTitle(QStringLiteral("转到页"));
+  question->setLabelText(QStringLiteral("页码（1 到 %1）：").arg(view.PageCount()));
+  question->setOkButtonText(QStringLiteral("转到"));
+  question->setCancelButtonText(QStringLiteral("取消"));
+  question->setInputMode(QInputDialog::IntInput);
+  // The answer cannot leave this range, so it is always a page of the view.
+  question->setIntRange(1, view.PageCount());
+  question->setIntValue(view.CurrentPage() + 1);
+  QObject::connect(question, &QInputDialog::intValueSelected, &view,
+                   [&view](int number) { view.ShowPage(number - 1); });
+  question->open();
+}
+
+}  // namespace
+
 // Builds the print preview dialog around a TPreviewPages view. It sizes the dialog to the screen,
 // gives the view its pages, wires the zoom, print and close buttons, and adds dialog-wide
-// shortcuts that turn pages and zoom the view. The view's CurrentPageChanged signal drives
+// shortcuts that turn pages, one or kLongStep at a time, and zoom the view. Ctrl+G and the page
+// label's context menu ask for a page to go to. The view's CurrentPageChanged signal drives
 // ShowCurrentPage, which rewrites both the page label and the view's accessible description.
 TPrintPreview::TPrintPreview(TListingPrinter& pages, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::TPrintPreview>()), ui_(*form_) {
@@ -50,6 +79,12 @@
   };
   keys({QKeySequence(Qt::Key_PageDown)}, [&view] { view.NextPage(); });
   keys({QKeySequence(Qt::Key_PageUp)}, [&view] { view.PreviousPage(); });
+  // The long steps stop at the last and the first page.
+  keys({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [&view] {
+    view.ShowPage(std::min(view.CurrentPage() + kLongStep, view.PageCount() - 1));
+  });
+  keys({QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+       [&view] { view.ShowPage(std::max(view.CurrentPage() - kLongStep, 0)); });
   keys({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
        [&view] { view.ShowPage(0); });
   keys({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)},
@@ -59,6 +94,19 @@
        [&view] { view.ZoomIn(); });
   keys({QKeySequence::ZoomOut, QKeySequence(Qt::Key_Minus)}, [&view] { view.ZoomOut(); });
   keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&view] { view.FitWidth(); });
+  // Any page by its number, when there is more than one to choose from.
+  if (view.PageCount() > 1) {
+    auto* const goToPage = new QAction(QStringLiteral("转到页…"), this);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this,
+            [this, &view] { RunHandler([this, &view] { AskPage(*this, view); }); });
+    // On the dialog for its key, and on the label for the context menu.
+    addAction(goToPage);
+    ui_.LabelPage->addAction(goToPage);
+    ui_.LabelPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = goToPage->shortcut().toString(QKeySequence::NativeText);
+    ui_.LabelPage->setToolTip(QStringLiteral("右键单击或按 %1 可转到指定页").arg(key));
+  }
   view.setFocus();
 }
 
